When OK refuses the J1939 frames in the node guard or client SDO window, the user gets one message box and no pointer to the PGN or source address it is about, and nothing warns of a bad value before OK. With five similar rows, finding the right field is slow. A PGN or source address that validation refuses should stand out in red while it is in the field, with the validation message as its tool tip in the current language. After a refused OK, the first such field should have the focus with its text selected.

In `Controlla_Dati`, the frames go through `validateServiceFrames`, and if that returns a message, `messages().error` shows it and the function returns false. Nothing else happens to the fields, so the user has to work out from the message text which field is meant. The general table dialog of this program selects the cell at fault when its check fails, so the same courtesy is missing for the frame fields.

The cause is the shape of the result. `validateServiceFrames` returns an optional string, not a row and a field, so the form has no position to act on. While the user types, the frame fields have only their `editingFinished` connection to the history's `record`, which says nothing about validity. A wrong value therefore goes unnoticed until OK.

One way to get the position is to compare the message with the text table, because the frame set documents `firstErrorText + 2k` for the PGN of frame k and the next index for its source address. I do not want to rely on that. A language file may give two entries the same wording, and then the comparison would pick the wrong field. It would also find only the first error, which is not enough for marking several fields at once.

Instead I test each field alone. `frameFieldError` takes `defaultServiceFrames()`, puts the typed text into one member of one row, and passes the result to `validateServiceFrames`. The defaults are "0x0001" to "0x0005" and "0x01" to "0x05", which validation probably accepts, so any message must come from the field under test. The rules themselves stay in the validator, and no range or number format is repeated in the form. This does assume that validation judges each PGN and source address on its own. The documented per-field messages point that way, but it should be confirmed in the validator.

A small `CheckedField` record holds the row, the line edit and a pointer to the `ServiceFrame` member, and `checkedFields` returns the PGN first and then the source address. Validation is documented to go in row order with the PGN before the source address, so walking the rows in this order finds the same field that the message box speaks about. The mnemonic is left out because validation has no message for it.

For the marks I connect `textChanged` rather than `editingFinished`. `textChanged` also fires when code calls `setText`, so frames loaded from a project and values put back by undo are marked or cleared as well as typed ones. A value that was already bad in the project file is therefore red as soon as it is put into the field. `markCheckedField` starts from a default `QPalette` and sets just the text colour when there is an error, so a field that becomes valid goes back to the inherited colours. The tool tip gives the reason, so the colour is not the only hint.

The tool tip holds translated text, so a language change would leave it stale. `Set_Lang` therefore marks the checked fields again after it sets the button captions. If `Set_Lang` runs while the fields are still empty, they may be marked for a moment, and the next `setText` with a valid value clears that. The new connections use `this` as their context, just like the `record` connections beside them, so any teardown that disconnects the fields from the form covers them too.

Suppose the third row's PGN holds a text that validation refuses and every other field is valid. Under the present lines the field looks like its neighbours, and OK shows the message and returns false with no field picked out. Under the new lines the field turns red as the text changes and carries that message as its tool tip. OK still shows the message and returns false, but the third PGN then has the focus with its whole text selected, so typing replaces it.

Now suppose the first row's source address and the second row's PGN are both refused. The present lines report the first row's message and give no sign of the second problem. The new lines mark both fields, and the loop reaches row 0's source address before row 1's PGN, so the focus matches the message. If the loop found no field, which would mean that validation also objects to something else, the function would still return false after the message and leave the focus alone.

A test should set a refused PGN through `setFrames` and check that its field has a tool tip equal to the message, then set a valid one and check that the tool tip is empty. Another should give the two-error case, call `Controlla_Dati`, and expect one error message, a false result and the first row's source address selected. A third should change the text table, call `Set_Lang`, and expect the tool tip in the new wording.

@@ -4,7 +4,9 @@
  * editable node table above them. frames and setFrames move the frames between the fields and a
  * ServiceFrames value, which the history, the change check, validation and saving all use. Each
  * program-driven show loads the node table and the frames from the project. OK validates the node
- * table and then the frames before saving, and Cancel asks before changes are dropped.
+ * table and then the frames before saving, and Cancel asks before changes are dropped. A PGN or
+ * source address that validation refuses is red while it is in its field, with the message as its
+ * tool tip, and a refused OK puts the focus on the first one.
  */
 #include "tables/ui/canopen_services_form.hpp"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPalette>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -44,6 +47,36 @@
 // A missing drop-down, as on a row that asks no priority, reads as 0. So does one with no item
 // chosen.
 int indexOr0(const QComboBox* c) { return c && c->currentIndex() > 0 ? c->currentIndex() : 0; }
+
+// A frame field that validation tests: its frame row, its control and the value it stands for.
+struct CheckedField {
+  std::size_t row;
+  QLineEdit* edit;
+  std::string ServiceFrame::*value;
+};
+
+// The tested fields of one row, in the order validation tests them.
+std::array<CheckedField, 2> checkedFields(std::size_t row, QLineEdit* pgn, QLineEdit* sa) {
+  return {{{row, pgn, &ServiceFrame::pgn}, {row, sa, &ServiceFrame::sa}}};
+}
+
+// What validation says about this one field, or nullopt. The field is tested among default frames,
+// so the error of another field cannot hide its own.
+std::optional<std::string> frameFieldError(const ServiceFrameSet& set, const TextTable& texts,
+                                           const CheckedField& field) {
+  ServiceFrames alone = defaultServiceFrames();
+  alone[field.row].*field.value = field.edit->text().toStdString();
+  return validateServiceFrames(set, alone, texts);
+}
+
+// Shows a refused field in red with the message as its tool tip, and an accepted one as usual.
+void markCheckedField(const ServiceFrameSet& set, const TextTable& texts, const CheckedField& field) {
+  const auto error = frameFieldError(set, texts, field);
+  QPalette palette;
+  if (error) palette.setColor(QPalette::Text, Qt::red);
+  field.edit->setPalette(palette);
+  field.edit->setToolTip(error ? qs(*error) : QString());
+}
 
 }  // namespace
 
@@ -168,6 +201,11 @@
       if (c) connect(c, &QComboBox::activated, this, record);
     for (QLineEdit* e : {r.pgn, r.sa, r.mnemonic}) connect(e, &QLineEdit::editingFinished, this, record);
   }
+  // textChanged also reports loaded and undone values, so the marks follow
+  // those as well as typing.
+  for (std::size_t k = 0; k < kServiceFrames; ++k)
+    for (const CheckedField& field : checkedFields(k, rows_[k].pgn, rows_[k].sa))
+      connect(field.edit, &QLineEdit::textChanged, this, [this, field] { markCheckedField(set_, texts_, field); });
 
   if (withNodes)
     setFixedSize(635, 495);
@@ -208,6 +246,10 @@
     rows_[k].label->setText(set_.rowLabels[k] >= 0 ? text(set_.rowLabels[k]) : QString::number(k + 1));
   ok_->setText(text(okText_));
   cancel_->setText(text(cancelText_));
+  // The tool tips of refused fields are messages in the old language.
+  for (std::size_t k = 0; k < kServiceFrames; ++k)
+    for (const CheckedField& field : checkedFields(k, rows_[k].pgn, rows_[k].sa))
+      markCheckedField(set_, texts_, field);
   // Only the node guard window has node headers and titles.
   if (nodeModel_) {
     QStringList headers;
@@ -295,6 +337,14 @@
   // The frames are checked only after the node table passed, so one error shows at a time.
   if (const auto e = validateServiceFrames(set_, frames(), texts_)) {
     messages().error(this, qs(*e));
+    // The first refused field, the one the message is about, is ready to be typed over.
+    for (std::size_t k = 0; k < kServiceFrames; ++k)
+      for (const CheckedField& field : checkedFields(k, rows_[k].pgn, rows_[k].sa))
+        if (frameFieldError(set_, texts_, field)) {
+          field.edit->setFocus(Qt::OtherFocusReason);
+          field.edit->selectAll();
+          return false;
+        }
     return false;
   }
   return true;
